The test in Operations that checks how a stopping server treats a half-sent request is hard to follow. Its body assembles raw HTTP header text and runs a timed polling loop between the steps that matter. It also spells the user id `inflight_QX` four times and the split point of the body twice, so a change to one copy can silently disagree with the others. Make the test read as its sequence of steps, with the user id and the split point each stated once. The bytes sent, the time limit and the checks must stay as they are.

The test `AStoppingServerAnswersTheRequestItIsReadingAndThenEnds` tells a simple story: send part of a request, ask the server to stop, see the port close, send the rest, and read the answer. In the present code two pieces of mechanics interrupt that story. The first is the concatenation of the request head from the path, the content type, the secret header and the content length. The second is a loop with a `refused` flag and a `steady_clock` deadline. Both sit at the same level as the steps, so a reader has to work out what they do before seeing why they are there.

The repeated values are the more practical weakness. The id `inflight_QX` is written in `NewUser`, in the JSON body, in the lookup in `secrets` and in the final query for the stored nickname. If someone renames it in `NewUser` but misses the lookup, `secrets["inflight_QX"]` quietly inserts an empty string, because `secrets` is a `std::map`. The request then goes out with an empty secret, and the failure would appear far from the mistake. The number 10 has the same problem: it is the end of the first part of the body and the start of the second, and nothing ties the two calls to `substr` together.

I will move the two pieces of mechanics into the `Operations` fixture, which is empty today. `SaveInfoHead` takes the user and the body and returns the head, so the content length always comes from the body it is given. `PortCloses` tries the port until a connection is refused and returns false when the deadline passes. Inside the test, a local `user` and a local `cut` hold the two repeated values. The fixture is the right home because both helpers need its members: one reads `secrets` and the other reads `server.port()`.

I could put the helpers into `ApiTest` instead, but that would offer them to every API test, while the need here belongs to the stop scenario. I also consider building the body with `json` and `dump()`, which would avoid the quoting around the user id. However, the default `json` object sorts its keys, so `qxNickName` would come before `qxUserId` and the server would receive different bytes. This is a refactoring, so I keep raw string literals and join the id between them. The result is slightly less pretty, but it is the same text.

With the user `inflight_QX`, the present body is `{"qxUserId":"inflight_QX","qxNickName":"kept"}`, which is 46 bytes long. The head therefore announces `Content-Length: 46`, the first send ends with `{"qxUserId`, and the second send carries the other 36 bytes. With the new code, the concatenation gives the same 46 bytes, `SaveInfoHead` computes the same length from `body.size()`, and `cut` is 10 in both calls to `substr`. The server sees the same two fragments on the connection.

The waiting loop needs the same care. Today it checks `refused` and the clock, then opens a connection and records whether it failed. `PortCloses` checks the clock, opens a connection and returns true as soon as one is refused. If the third attempt is the first one refused, both versions stop after three attempts and the test continues. If no attempt is refused within ten seconds, the present loop leaves `refused` false and the new helper returns false. In both cases `ASSERT_TRUE` fails with "the port stayed open".

The assertion itself has to stay in the test body. A fatal gtest assertion only returns from the function it is written in, so an `ASSERT_TRUE` inside a void helper would let the test carry on after a failure. Returning a `bool` keeps the abort where it is now, and it keeps the message beside the step it describes. The comment about bounding by time rather than by a count of tries explains the loop, so it moves to `PortCloses` with it. The comment about the half-sent request explains the step, so it stays in the test.

The order of the steps must not move either. `SaveInfoHead` reads the secret when it is called, so it has to run after `NewUser`, because the fixture stores the secret from that reply. I call it in the first `Send`, which comes later than `NewUser`. The `idle` connection is still opened right after `inFlight`, before anything is sent, and the port is still polled only after `AskToStop`.

No new case is needed, since the behaviour under test does not change. The test should go on pinning what it pins today: status 200 and the nickname in the answer to the interrupted request, a normal exit with status 0, and the nickname `kept` after a restart. The last query now builds its path from `user`, so it asks about the same user whose request was interrupted.

@@ -10,7 +10,28 @@
 namespace qxs::testing {
 namespace {
 
-class Operations : public ApiTest {};
+class Operations : public ApiTest {
+  protected:
+    // The head of a save-user-info request that `user`'s device sends with `body`, for a
+    // test that sends the bytes itself.
+    std::string SaveInfoHead(const std::string& user, const std::string& body) {
+        return "POST /v1/qx/save-user-info HTTP/1.1\r\nHost: t\r\n"
+               "Content-Type: application/json\r\n" +
+               std::string(kSecretHeader) + ": " + secrets[user] +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    }
+
+    // Tries the port until it refuses a new client; false when it still takes them after
+    // ten seconds.
+    // Bounded by time, not by a count of tries: a fast build tries faster than
+    // the server takes its signal.
+    bool PortCloses() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline)
+            if (!RawConnection(server.port()).connected()) return true;
+        return false;
+    }
+};
 
 TEST_F(Operations, HealthAnswersWhileTheDatabaseDoes) {
     Reply health = Get("/health");
@@ -19,15 +40,13 @@
 }
 
 TEST_F(Operations, AStoppingServerAnswersTheRequestItIsReadingAndThenEnds) {
-    NewUser("inflight_QX");
-    const std::string body = R"({"qxUserId":"inflight_QX","qxNickName":"kept"})";
-    const std::string head = "POST /v1/qx/save-user-info HTTP/1.1\r\nHost: t\r\n"
-                             "Content-Type: application/json\r\n" +
-                             std::string(kSecretHeader) + ": " + secrets["inflight_QX"] +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string user = "inflight_QX";
+    NewUser(user);
+    const std::string body = R"({"qxUserId":")" + user + R"(","qxNickName":"kept"})";
+    const size_t cut = 10;  // the bytes of the body sent before the stop
     RawConnection inFlight(server.port());
     RawConnection idle(server.port());
-    ASSERT_TRUE(inFlight.Send(head + body.substr(0, 10)));
+    ASSERT_TRUE(inFlight.Send(SaveInfoHead(user, body) + body.substr(0, cut)));
     ASSERT_TRUE(idle.Send(""));
     // A request answered after both connected means the server has taken both from the
     // port's queue: a stop closes the port, and the system resets what is still queued.
@@ -36,14 +55,8 @@
     server.AskToStop();
     // Once the port refuses new clients the server is stopping; the half-sent request is
     // still taken to its end.
-    // Bounded by time, not by a count of tries: a fast build tries faster than
-    // the server takes its signal.
-    bool refused = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!refused && std::chrono::steady_clock::now() < deadline)
-        refused = !RawConnection(server.port()).connected();
-    ASSERT_TRUE(refused) << "the port stayed open";
-    ASSERT_TRUE(inFlight.Send(body.substr(10)));
+    ASSERT_TRUE(PortCloses()) << "the port stayed open";
+    ASSERT_TRUE(inFlight.Send(body.substr(cut)));
     const std::string answer = inFlight.ReadAll(5000);
     EXPECT_EQ(StatusOf(answer), 200) << answer;
     EXPECT_NE(answer.find("\"qxNickName\":\"kept\""), std::string::npos) << answer;
@@ -52,7 +65,7 @@
     const int status = server.WaitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     server.Start();
-    EXPECT_EQ(Get("/v1/qx/user-info?userId=inflight_QX").data()["qxNickName"], "kept");
+    EXPECT_EQ(Get("/v1/qx/user-info?userId=" + user).data()["qxNickName"], "kept");
 }
 
 TEST_F(Operations, RefusesToStartWithARedisItCannotUse) {
